The menu item for the web site shows the address, with the first letter of its host as the item's key. That fails when the address writes its host with capitals: the item then gets no key. It also fails when the host's name occurs earlier in the address, in the scheme or the user name: the key then lands there. An address that has a host should get its key where the host begins, however the host is written, so that the item can be chosen from the keyboard. Addresses without a host should still get no key, and ampersands in the address must still show as ampersands.

AddressItemText doubles the ampersands of the address through MenuText, asks QUrl for the host, and searches the doubled text for that host with indexOf. If the search succeeds, it inserts a single '&' at the index found. This treats the host that QUrl returns as a literal copy of something in the address, and it treats the first match as the host itself. Neither assumption holds in general.

The first assumption breaks because QUrl normalises the host to lower case, while indexOf compares case-sensitively by default. For "https://Docs/help", host() gives "docs", the search returns -1, and the function returns "https://Docs/help" without a mark. The item then has no key at all. Under the new lines the result is "https://&Docs/help". Other normalisation, such as decoding an internationalised host, probably causes the same miss.

The second assumption breaks when the host's name also occurs earlier in the text. For "http://p/", the host is "p", and its first occurrence is the last letter of the scheme, at index 3. Today's result is "htt&p://p/", whereas the new lines give "http://&p/". A user name equal to the host has the same effect: "http://docs@docs/" gets its mark before the user name today, and before the host afterwards.

A case-insensitive indexOf is the obvious small fix, but it only cures the capitals. It still takes the first match, so the scheme and the user name can still attract the mark, and a host that QUrl has decoded still isn't found. Searching backwards is no better, because a path may repeat the host. The reliable way is to derive the position from the structure of the address and not to search for the host's text at all. QUrl offers the host as a value but not its offset, so I compute the offset in a small helper, HostBegin, in the anonymous namespace.

QUrl still decides whether there is a host: HostBegin returns -1 when host() is empty, which is the same condition as now. Once a host exists, the first "//" must be the one that introduces the authority, because a scheme contains no slash. The authority runs to the next '/', '?' or '#', or to the end of the text, and AuthorityEnd finds that point. Bounding it matters, since a path or query may contain an '@' of its own. Within the authority the host follows the last '@', if there is one, because a host cannot contain that character. When there is no '@', lastIndexOf returns -1, so userEnd is 0 and std::max picks the start of the authority.

An IPv6 host needs one more step. It is written in brackets, but host() returns it without them, so today the mark goes just inside the opening bracket. HostBegin skips a '[' to keep that result: "http://[::1]/" still becomes "http://[&::1]/". The at(begin) access is safe, because a non-empty host means that the authority has at least one character after the user information.

The offset now refers to the address as written, not to the doubled text, so the ampersands need care. A user name may contain one, and doubling it first would shift the host by one character. I therefore split the address at the host, pass each part through MenuText, and join the parts with a single '&'. For "http://a&b@Docs/" that gives "http://a&&b@&Docs/". Without a host, the function returns MenuText(address), as it effectively does now.

The signature stays, and the main window keeps passing its home address for the current language. That address is probably written in lower case already, in which case its item reads as before. Tests should pin down the capitalised host, the host "p" in "http://p/", a user name equal to the host, and an ampersand before the host. They should also cover an '@' in the path, the bracketed IPv6 host, and an address without a host, which must come back with only its ampersands doubled.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the main window's menu in two steps and words the item that shows an address.
@@ -19,6 +21,36 @@
 QString MenuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where the authority ("user@host:port") that starts at begin ends in the address: at the path,
+// the query or the fragment, or else at the end of the text.
+qsizetype AuthorityEnd(const QString& address, qsizetype begin)
+{
+    const QString delimiters = QStringLiteral("/?#");
+    qsizetype end = begin;
+    while (end < address.size() && !delimiters.contains(address.at(end)))
+        ++end;
+    return end;
+}
+
+// Where the host begins in the address as it is written, or -1 when the address has none. The
+// host's text is not searched for: QUrl gives it in lower case, and the scheme or the user name
+// may hold the same letters.
+qsizetype HostBegin(const QString& address)
+{
+    if (QUrl(address).host().isEmpty())
+        return -1;
+    // A host comes only after "//", and the scheme before it holds no slash.
+    const qsizetype authority = address.indexOf(QLatin1String("//")) + 2;
+    const qsizetype end = AuthorityEnd(address, authority);
+    // A host holds no '@', so the last one ends the user name.
+    const qsizetype userEnd = address.lastIndexOf(QLatin1Char('@'), end - 1) + 1;
+    qsizetype begin = std::max(authority, userEnd);
+    // An IPv6 host is written in brackets; the key goes inside them.
+    if (address.at(begin) == QLatin1Char('['))
+        ++begin;
+    return begin;
 }
 
 } // namespace
@@ -63,11 +95,9 @@
 
 QString AddressItemText(const QString& address)
 {
-    // Doubled first, because the key's own mark, inserted below, must stay single.
-    QString text = MenuText(address);
-    const QString host = QUrl(address).host();
-    const qsizetype at = host.isEmpty() ? -1 : text.indexOf(host);
-    if (at >= 0)
-        text.insert(at, QLatin1Char('&'));
-    return text;
+    const qsizetype host = HostBegin(address);
+    if (host < 0)
+        return MenuText(address);
+    // Each part is doubled by itself, because the key's own mark between them must stay single.
+    return MenuText(address.left(host)) + QLatin1Char('&') + MenuText(address.mid(host));
 }
